The cookie jar tests concentrate on decoding single entries and on saving through a link, but cookies.json promises more than that. Please cover the rest of the contract:

- the layout of the encoded text, and when a creation order is written
- whole texts that are not a version 1 jar
- reading a missing file, a file at and just over the 4 MiB limit, a folder and a FIFO
- the private folder made on a first save
- the previous file surviving a failed save

The jar holds the user's sessions, so a regression here could lose or expose them. Program behaviour must stay as it is.

The opening comment describes these tests as being about the codec: what decodes, and what makes a file foreign. That is narrower than what cookie_file.h promises. The header also fixes the layout of the encoded bytes, the 4 MiB limit, the treatment of a missing file and of anything that is not a regular file, the 0700 folder, and the rule that the previous file stays when a save fails. I want each of these held by a check, and the opening comment widened to match.

The round trip compares back->cookies with data.cookies, which is the right check for content but cannot notice how the text looks. If the encoder started writing creation_order with the value 0, the decoder would probably read it back as 0 and the comparison would still hold. The same goes for lost indentation or a missing final newline. So I look at the text itself: it starts with a brace, a newline, two spaces and a quote, it ends with a closing brace and a newline, and the quoted name creation_order is found at the same position from the front and from the back. That last comparison relies on data holding exactly one entry with a nonzero order, and a separate check that the name occurs at all keeps it from passing on two failed searches.

I prefer these few properties to a comparison with a complete expected text. A full text would also fix member order and escaping, which the header does not promise in detail, and it would fail for changes that harm nobody.

For reading, the size limit is the interesting boundary. I take the encoding of an empty jar and extend it with newlines to 4 << 20 bytes, which is 4194304. The header says at most 4 MiB, so that file must be accepted, and the same text with one more newline, 4194305 bytes, must be refused. Both texts are the same JSON value followed by whitespace, so size is the only difference between them. Padding with junk would be weaker, because the larger file could then fail in the decoder and hide a missing limit. Today a reader that compares with the wrong operator passes; with the pair it fails on one side or the other.

A missing file is a success with no cookies, and I read it first, while the scratch folder is still empty. A folder and a FIFO are errors. The FIFO matters most, because an ordinary open for reading waits for a writer, and a command that only wants its cookies would hang. The test creates one with mkfifo and never opens the other end, so a regression shows up as a test that does not finish. That call needs sys/stat.h, which I include directly.

For saving, I start from a path whose folder does not exist yet. One write then shows that the folder is made with 0700 and the file with 0600. The link test saves through a folder it has prepared itself, so it does not say what mode a newly made folder gets.

The failed save needs care. Taking away write permission does not stop root, and support.h notes that CI runs as root. It offers NoFileWrites for this, which makes writes to regular files fail while creating and renaming still work. I keep only the outcome inside that scope and assert after it, because the class asks that nothing print to a file meanwhile. The second save passes an empty jar, so its bytes differ from the first. If the file were truncated in place, readAll would give an empty string instead of the bytes in before; with the atomic replacement the header describes, it gives before unchanged.

The existing cases for foreign files go through fileWith, which puts one entry inside a valid wrapper, so the wrapper itself goes untested there. I add whole texts: something that is not JSON, an array, version 2, a version given as a string, and cookies given as an array. For example, {"v": 2, "cookies": {}} is well formed and has no bad entry, so only the version check can refuse it. I leave out a text with no v member, because the header does not say plainly whether that counts as version 1, and a test should not settle it by accident.

All of this rests on documented behaviour, so I expect the program to need no change. The new cases go beside the tests they extend, with the checks already there kept as they are. I assert success or failure rather than message texts, since the jar's header promises an error without giving its wording.

@@ -1,7 +1,9 @@
-// The cookies.json codec: what decodes, and what makes a file foreign.
+// cookies.json: how it is encoded, what decodes, what makes a file foreign, and what reading and
+// saving the file promise.
 #include "client/cookie_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -25,11 +27,37 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->cookies, data.cookies);
 
+    // The text is indented by two spaces and ends in a newline, and only the entry that has a
+    // creation order writes one.
+    const std::string text = encodeCookieJarData(data);
+    EXPECT_TRUE(text.starts_with("{\n  \"") && text.ends_with("}\n")) << text;
+    EXPECT_NE(text.find("\"creation_order\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"creation_order\""), text.rfind("\"creation_order\"")) << text;
+
     // Absent and null members read as their zero values.
     auto nulls = decodeCookieJarData(fileWith(
         R"({"url": null, "cookie": {"name": "n", "value": null, "expires": null, "secure": null, "same_site": null}})"));
     ASSERT_TRUE(nulls) << nulls.error().text();
     EXPECT_EQ(nulls->cookies.at("k"), (PersistentCookieEntry{"", {"n", "", "", "", std::nullopt, false, false, 0}}));
+}
+
+// No file is an empty jar. Newlines after the jar change only its size, so the limit of 4 MiB alone
+// decides. A FIFO without a writer fails instead of blocking.
+TEST(CookieFile, ReadsOnlyARegularFileWithinTheLimit) {
+    test::TempDir tmp;
+    auto none = readCookieJarFile(tmp / "cookies.json");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->cookies.empty());
+
+    std::string text = encodeCookieJarData({});
+    text.resize(std::size_t{4} << 20, '\n');
+    EXPECT_TRUE(readCookieJarFile(tmp.write("full.json", text)));
+    EXPECT_FALSE(readCookieJarFile(tmp.write("over.json", text + "\n")));
+
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readCookieJarFile(fifo));
+    EXPECT_FALSE(readCookieJarFile(tmp.path.string()));
 }
 
 // writeCookieJarFile follows a symlink: the link stays, the target gets the data with mode 0600,
@@ -51,6 +79,26 @@
     EXPECT_EQ(back->cookies, data.cookies);
     EXPECT_EQ(fs::fileMode(kept), 0600u);
     EXPECT_EQ(tmp.names(), (std::vector<std::string>{"config", "dotfiles"}));
+}
+
+// The first save makes the folder, private like the file. A later one that fails changes nothing.
+TEST(CookieFile, ASaveIsPrivateAndAFailedOneKeepsThePreviousFile) {
+    test::TempDir tmp;
+    const std::string file = tmp / "config/cookies.json";
+    PersistentCookieJarData data;
+    data.cookies["k"] = {"https://h/", {"sid", "v", "/", "h", std::nullopt, true, true, 0}};
+    ASSERT_TRUE(writeCookieJarFile(file, data));
+    EXPECT_EQ(fs::fileMode(tmp / "config"), 0700u);
+    EXPECT_EQ(fs::fileMode(file), 0600u);
+
+    const std::string before = test::readAll(file);
+    bool saved = true;
+    {
+        test::NoFileWrites noWrites;
+        saved = writeCookieJarFile(file, {}).has_value();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readAll(file), before);
 }
 
 // A single member of the wrong type fails the whole decode. Expiry must be a time string in the
@@ -77,5 +125,16 @@
     for (const auto& e : entries) EXPECT_FALSE(decodeCookieJarData(fileWith(e))) << e;
 }
 
+TEST(CookieFile, ATextThatIsNoVersionOneJarIsForeign) {
+    const std::string texts[] = {
+        "not json",
+        "[]",
+        R"({"v": 2, "cookies": {}})",
+        R"({"v": "1", "cookies": {}})",
+        R"({"v": 1, "cookies": []})",
+    };
+    for (const auto& t : texts) EXPECT_FALSE(decodeCookieJarData(t)) << t;
+}
+
 }  // namespace
 }  // namespace tolvo::client
